Moving an object to a new parent while keeping its world placement costs far more than the one change it is. Its whole subtree is invalidated several times over. The first time, the object still has its old local values under the new parent. Changing scene also allocates a working list in the middle of play. Putting an object at the sibling position it already holds still counts as a hierarchy change, so lists kept in scene order are sorted again for nothing. Reparenting should announce itself once, with final values, and a reorder that moves nothing should change nothing. Resulting placements and sibling order must stay as they are.

SetParent with worldPositionStays set reads the world position, rotation and scale, relinks the object, and calls Touch. It then goes through SetPosition and SetRotation, each of which ends in its own Touch, writes localScale_, and calls Touch a last time. That makes four calls for one logical move, and each one invalidates the transform and everything below it. The header gives worldPositionStays a default of true, and callers such as the pool and the jewellery makers rely on that default, so this is the ordinary path.

The cost grows with the subtree. If an object with 39 descendants is reparented, four Touch calls make 160 visits where 40 would do. Every visit forgets cached world values, and the header says that the object's UI rectangle, if it has one, is told of each change. All but the last of those walks are thrown away, because the next one invalidates the same transforms again.

The first Touch is also early in a more awkward sense. At that point parent_ already names the new parent, but the local values still belong to the old one. Take a root at (5, 0, 0) with scale 1 that goes under a root parent at (2, 0, 0), unrotated, with scale 2. When the first Touch runs, the object's local position is still (5, 0, 0), so its world position composes to x = 2 + 2 * 5 = 12, a place it never occupies. SetPosition then corrects it to local (1.5, 0, 0), and the last assignment makes the scale 0.5. Whatever listens to the first announcement hears about a state that is about to be replaced.

The four calls are not needed for correctness. The new local values depend on two things only: the object's old world values, and the world values of the new parent. The cycle check at the top of SetParent has already ruled out a new parent inside this subtree, so nothing about newParent changes when the object is relinked. I can therefore work out the final local values first, relink second, and call Touch once at the end. In the example the object goes straight to local (1.5, 0, 0) and scale 0.5. If the change counter stood at 10, the stamp becomes 11 instead of 14.

Assigning the three local members before relinking needs some care, because nothing has been invalidated yet. The position is converted from position(), the rotation from rotation() and the scale from lossyScale(), and each of these depends on its own local member and on the old parent. Writing localPosition_ first does not disturb the rotation or scale read after it. The world values cached for this subtree are out of date from that moment until Touch, but the code in between only edits the sibling lists, the scene pointers and the hierarchy version, so none of them is read. With worldPositionStays false, the world values are no longer computed at all.

SetParent used to get its conversions by calling SetPosition and SetRotation, which is exactly what brought in the extra Touch calls. I could repeat the two formulas inside SetParent, but then a later change to a setter could make it disagree with reparenting. I prefer small functions in the anonymous namespace that turn a world value into the local value under a given parent, with a null parent meaning a root. SetPosition, SetRotation and SetParent then share them. They need nothing beyond the public interface of Transform, so the header stays as it is.

The arithmetic has to stay the same, operation for operation, since placements should not drift. The position still goes through the parent's InverseTransformPoint, and the rotation is still normalised after multiplying by the inverse of the parent's rotation. For a root, the present scale code divides by a vector of ones, which returns the same value, so returning the world scale directly is equivalent.

Zero scales deserve their own look, because two places guard the same division with different fallbacks. InverseTransformPoint gives 0 on an axis whose scale is zero, while SetParent keeps the world scale on that axis. Both fallbacks are deliberate enough to preserve. I give the shared division a third argument that supplies the value for a flattened axis: InverseTransformPoint passes a zero vector and the scale conversion passes the world scale. A world scale of (3, 3, 3) under a parent scaled (2, 0, 1) gives (1.5, 3, 3) both before and after.

A move between scenes has a smaller problem of its own. The present code builds a std::vector as a stack to visit the subtree, which allocates from the heap each time. Other parts of this runtime go to some length to avoid allocation during play, so I would rather not keep it here. A recursive lambda that sets scene_ and then visits children_ does the same job with no container. I keep it as a lambda inside SetParent because scene_ is private to GameObject and Transform is its friend, so a free function could not write it. The recursion goes as deep as the subtree, and invalidation already walks children recursively.

SetSiblingIndex has the same fault in another form. It erases the transform, inserts it again and increments hierarchyVersion_ even when the object ends up where it began. With siblings A, B, C, D, calling SetSiblingIndex(1) on B or SetSiblingIndex(-1) on D leaves the order alone, yet the version grows. The runtime documents that version as the sign that lists kept in scene order must be sorted again, so each such call probably causes a pointless sort in whoever keeps one.

I would settle the target index first and return if it equals the current one. The present code compares the index with the size after the erase, which is one less than the full size, so the last valid index is the full size minus one. Negative or larger indices go to that last place, as they do now. For a real move, std::rotate over the affected range replaces the erase and insert. Moving B to index 3 rotates the range from B to the end and yields A, C, D, B. Moving D to index 0 yields D, A, B, C. Both match the present results, and siblings outside the range are not shifted.

I considered leaving SetParent alone and making Touch itself cheaper, for example by stopping at a transform that has nothing cached. That would be wrong. A child can hold a cached position while its parent holds none, because position() goes through the parent's TransformPoint, which works from local values and does not fill the parent's position cache. Suppressing Touch in the setters when a value is unchanged would not help either, since in a typical reparent the values do change. Removing the redundant calls at their source is simpler and does not weaken the invalidation rule.

Callers can notice two differences. ChangeStamp grows by one step for a reparent that keeps the world placement, where it used to grow by four, and the header only promises that it grows. hierarchyVersion no longer grows for a reorder that moves nothing, which fits its description as counting objects moved among their siblings. I still have to check that the rectangle's and the physics' handling of a move does not depend on being told more than once. The header describes one as a mark and the other as a list each transform joins once, so it probably does not.

Tests should pin the final values as well as the counts. The reparent in the example should leave the world position at (5, 0, 0), the local position at (1.5, 0, 0) and the local scale at 0.5, with the stamp one higher than the last one given out. A further case should move a subtree into another scene, unparent a grandchild, and find it among the new scene's roots. For siblings, moves forward, backward, to -1 and past the end should give the orders above, and a call that names the current place should leave hierarchyVersion unchanged.

@@ -12,6 +12,37 @@
 namespace {
 // One counter for every transform: a change anywhere gets a stamp larger than any stamp seen before it.
 uint64_t changeCounter = 0;
+
+// `v` with `scale` undone on each axis. A zero scale cannot be undone: that axis takes its value from `flat`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                 scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// The local values that give a transform under `parent` (null: a root) the world values asked for. The setters and
+// a change of parent share them, so both place an object alike.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent == nullptr ? world : parent->InverseTransformPoint(world);
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return glm::normalize(parent == nullptr ? world : glm::inverse(parent->rotation()) * world);
+}
+
+// On an axis the parents flatten to nothing, the world scale is kept as the local one.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  return parent == nullptr ? world : Unscale(world, parent->lossyScale(), world);
+}
+
+// Moves the item at `from` to `to`; those in between step over by one place and keep their order.
+void MoveWithin(std::vector<Transform*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -64,18 +95,16 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 inParent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
-  const Vector3 p = glm::inverse(localRotation_) * (inParent - localPosition_);
-  const Vector3& s = localScale_;
-  return Vector3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
+  return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_, Vector3(0));
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
+  localPosition_ = LocalPositionUnder(parent_, p);
   Touch();
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ = glm::normalize(parent_ == nullptr ? q : glm::inverse(parent_->rotation()) * q);
+  localRotation_ = LocalRotationUnder(parent_, q);
   Touch();
 }
 
@@ -87,33 +116,30 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
-  Vector3 p = position();
-  Quaternion r = rotation();
-  Vector3 s = lossyScale();
+  if (worldPositionStays) {
+    // Worked out while the old parent still tells where this stands. The new parent is not in this subtree, so its
+    // own world values are the same before and after the move. Each line reads only the world value it replaces.
+    localPosition_ = LocalPositionUnder(newParent, position());
+    localRotation_ = LocalRotationUnder(newParent, rotation());
+    localScale_ = LocalScaleUnder(newParent, lossyScale());
+  }
   auto& old = Siblings();
   old.erase(std::find(old.begin(), old.end(), this));
   parent_ = newParent;
   if (newParent != nullptr && newParent->gameObject_->scene_ != gameObject_->scene_) {
     // The whole subtree changes scene, so a descendant unparented later lands among the right scene's roots.
     Scene* scene = newParent->gameObject_->scene_;
-    std::vector<Transform*> stack{this};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject_->scene_ = scene;
-      stack.insert(stack.end(), t->children_.begin(), t->children_.end());
-    }
+    auto enter = [scene](const auto& self, Transform& t) -> void {
+      t.gameObject_->scene_ = scene;
+      for (Transform* child : t.children_) self(self, *child);
+    };
+    enter(enter, *this);
   }
   Siblings().push_back(this);
   ++gameObject_->runtime().hierarchyVersion_;
+  // The parent, the scene and the local values are all final here, so one walk of the subtree tells of the whole
+  // move and nobody hears of a place in between.
   Touch();
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3(1);
-    localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-    Touch();
-  }
   gameObject_->OnParentChanged();
 }
 
@@ -142,9 +168,12 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& s = Siblings();
-  s.erase(std::find(s.begin(), s.end(), this));
-  if (index < 0 || index > static_cast<int>(s.size())) index = static_cast<int>(s.size());
-  s.insert(s.begin() + index, this);
+  const int last = static_cast<int>(s.size()) - 1;
+  const int from = GetSiblingIndex();
+  const int to = index < 0 || index > last ? last : index;
+  // Already there: the scene order is the same, so lists kept in it need no new sort.
+  if (to == from) return;
+  MoveWithin(s, from, to);
   ++gameObject_->runtime().hierarchyVersion_;
 }
 
